EncodeWmlDeck trusts a charset label even when the deck's first bytes contradict it. A big-endian UTF-16 deck labelled "utf-16" is read in the wrong byte order. A deck with a UTF-8 byte-order mark and an ISO-8859-1 label keeps the mark as text and is refused. A deck that plainly begins with one-byte markup but is labelled UTF-16 turns into garbage. Such decks should encode: a byte-order mark or a UTF-16 "<" at the start should decide over any label, and a UTF-16 label that the first bytes disprove should be ignored. Unknown labels must still be errors.

EncodeWmlDeck picks the charset in a fixed order: options.charset, then Utf16Layout, then the XML declaration, then UTF-8. Utf16Layout runs only when charset is still empty, so any known label from the caller wins before the first bytes are looked at. Utf16Layout also knows only the two UTF-16 orders, so a UTF-8 byte-order mark has no say in the choice at all. I see three ways in which a readable deck is lost because of this.

The first is byte order. Charset.h says that labels follow the WHATWG table, and there the plain label "utf-16" means little-endian. Take options.charset "utf-16" and a deck that begins FE FF 00 3C 00 77. Today charset becomes Encoding::Utf16LE and Utf16Layout is skipped. The conversion block removes FE FF because it accepts either mark, and then decodes 00 3C as U+3C00 and 00 77 as U+7700. The code throws away the very mark that contradicts its choice, and the reader gets no "<" to start from.

The second is the UTF-8 mark. Take EF BB BF followed by `<?xml version="1.0" encoding="iso-8859-1"?><wml/>` and no caller label. Utf16Layout returns nothing, the declaration gives Encoding::Iso8859_1, and that becomes result.charset. The mark is removed only in the branch for Encoding::Utf8, so here the three bytes stay in front of the declaration. The reader allows only comments, processing instructions and spaces around the root, apart from the declaration and the DOCTYPE, so it refuses the deck as having text there. The same happens when the ISO-8859-1 label comes from options.charset.

The third is a UTF-16 label on text that is not UTF-16. A declaration saying encoding="utf-16" can only be found by DeclaredEncoding if it is written in one-byte characters, so the label disproves itself. That is easy to produce by converting a file to UTF-8 and leaving its declaration alone. Today the bytes 3C 3F are then decoded as U+3F3C, and the rest of the deck goes the same way. A caller's UTF-16 label on a deck that starts with `<wml>` fails for the same reason.

My rule is that the first bytes decide whenever they show an encoding. EncodingShownByStart returns Utf8 for EF BB BF, and keeps the existing UTF-16 tests for a mark or for "<" paired with a zero byte. Its result replaces charset after both labels have been considered. Under this rule the first example gets Encoding::Utf16BE, so 00 3C becomes "<" and 00 77 becomes "w". The second gets Encoding::Utf8, its mark is removed by the existing UTF-8 branch, and result.charset reports UTF-8.

I considered letting the bytes override only a UTF-16 label and otherwise keeping the caller first, as DetectCharset does for pages. A WML deck is stricter than a page, though, because it has to begin with markup or white space. Read in windows-1252, EF BB BF is three printable characters, and FF FE is two, so neither can begin a deck. A "<" followed by a zero byte begins no tag in a one-byte charset either. Weighing the label against such bytes gains nothing, and one rule for all of them is easier to explain.

The override does change a few decks that probably encode today. The conversion block removes either UTF-16 mark for every charset that is not ASCII-compatible, so little-endian text behind a big-endian mark passes if the caller labels it little-endian. ISO-2022-JP text behind a UTF-16 mark passes too. In both cases the mark is simply false, and without a caller's label such a mark already decides today. I accept that difference rather than add a special case for it.

For the third problem there is no mark to rely on, so LabelFits answers a narrower question: can a deck with these first bytes be in the labelled encoding? It only ever rules out UTF-16, when the deck begins with "<" and a second byte that is not zero. UTF-16 writes "<" with a zero byte on one side, so such a start cannot be a UTF-16 deck. When a label does not fit, charset is reset and the search moves on. A caller's false label falls through to the declaration, and a false declaration falls through to value_or(Encoding::Utf8). DetectCharset likewise reads a meta element that names UTF-16 as UTF-8.

I keep the test that narrow on purpose. A UTF-16 deck without a mark may begin with a line feed, and then neither helper recognises its layout. The caller's label is the only evidence in that case, so it stands. ISO-2022-JP is not ASCII-compatible either, but it writes its opening markup in ASCII bytes, so a declaration naming it can be true and must not be ruled out.

Unknown labels should fail as they do now. I therefore apply the override after the label checks instead of returning early on a mark. A marked UTF-8 deck that declares an encoding EncodingForLabel does not know still gives the "unknown encoding" error at offset 0. A UTF-16 deck never reached that check, and its declaration still cannot be matched byte by byte, so looking for one does no harm there.

The conversion itself can stay as it is. Once the start decides, a two-byte mark that reaches that block always agrees with result.charset, so removing either mark is right. Removing the UTF-8 mark stays in the UTF-8 branch, before validation, so error offsets there are still counted after the mark. A marked deck that has a one-byte label and really holds one-byte text still fails, but now with the message about bytes that are not UTF-8, which points at the offending byte.

Tests should encode a small deck as big-endian UTF-16 with a mark under the label "utf-16", and expect the same bytes as for its UTF-8 form. They should repeat that without the mark, and with a UTF-8 mark under ISO-8859-1 labels from both the caller and the declaration, checking that result.charset is UTF-8. One-byte decks with a false UTF-16 label need both sources too, including a caller's false label over a true ISO-8859-1 declaration, where result.charset should be Encoding::Iso8859_1. Finally, an unknown label on a marked deck should still be an error.

@@ -4,9 +4,9 @@
  * declaration, the prolog, the root element's content and the epilogue. It checks well-formedness
  * as it goes and reports the first fault through Fail into the caller's DeckReadError. Open
  * elements live on the open_ stack, so each start tag is matched by its end tag without recursion.
- * EncodeWmlDeck settles the charset, brings the text to UTF-8 where needed, then reads the deck
- * twice: first into a string collector, then into a writer or counter that uses the resulting
- * string table.
+ * EncodeWmlDeck settles the charset from the deck's first bytes and its labels, brings the text to
+ * UTF-8 where needed, then reads the deck twice: first into a string collector, then into a writer
+ * or counter that uses the resulting string table.
  */
 #include "WbxmlDeckReader.h"
 
@@ -533,15 +533,28 @@
 namespace cardloom {
 namespace {
 
-// UTF-16 text, told by a byte-order mark or by the "<" of its first markup.
-std::optional<Encoding> Utf16Layout(std::string_view deck) {
+// The encoding that the first bytes of a deck show by themselves: a byte-order mark of UTF-8 or
+// UTF-16, or the "<" of the first markup in UTF-16. No value when they show none.
+//
+// A deck begins with markup or white space, and in any other encoding these bytes are neither, so
+// a label that disagrees with them is wrong.
+std::optional<Encoding> EncodingShownByStart(std::string_view deck) {
+  if (deck.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
   // A byte-order mark, or a "<" paired with a zero byte, in the first two bytes decides the byte
-  // order; any other start is left to the later tests.
+  // order; any other start is left to the labels.
   if (deck.substr(0, 2) == "\xFF\xFE" || deck.substr(0, 2) == std::string_view("<\0", 2))
     return Encoding::Utf16LE;
   if (deck.substr(0, 2) == "\xFE\xFF" || deck.substr(0, 2) == std::string_view("\0<", 2))
     return Encoding::Utf16BE;
   return std::nullopt;
+}
+
+// Whether a deck with these first bytes can be in the encoding that a label names. Only UTF-16 is
+// ever ruled out: it writes "<" with a zero byte beside it, so a deck that begins with "<" and
+// some other byte is not UTF-16, whatever its label says.
+bool LabelFits(Encoding label, std::string_view deck) {
+  if (label != Encoding::Utf16LE && label != Encoding::Utf16BE) return true;
+  return deck.size() < 2 || deck[0] != '<' || deck[1] == '\0';
 }
 
 void SetError(WbxmlResult& result, std::string_view deck, std::string message, size_t offset) {
@@ -558,8 +571,10 @@
 
 }  // namespace
 
-// The charset comes, in order, from options.charset, a UTF-16 start, the XML declaration's
-// encoding, and otherwise UTF-8; a label EncodingForLabel does not know fails at offset 0.
+// The charset is the one that the deck's first bytes show, if any. Otherwise it comes, in order,
+// from options.charset, the XML declaration's encoding, and failing both is UTF-8; a UTF-16 label
+// that the first bytes rule out is passed over. A label that is looked at and that
+// EncodingForLabel does not know fails at offset 0, even when the first bytes show the charset.
 WbxmlResult EncodeWmlDeck(std::string_view deck, const WbxmlOptions& options) {
   WbxmlResult result;
   std::optional<Encoding> charset;
@@ -569,8 +584,9 @@
       SetError(result, deck, "unknown charset \"" + std::string(options.charset) + "\"", 0);
       return result;
     }
-  }
-  if (!charset) charset = Utf16Layout(deck);
+    // A false UTF-16 label leaves the choice to the declaration.
+    if (!LabelFits(*charset, deck)) charset.reset();
+  }
   if (!charset) {
     std::string_view declared = wbxml::DeclaredEncoding(deck);
     if (!declared.empty()) {
@@ -580,15 +596,22 @@
                  0);
         return result;
       }
-    }
-  }
+      // A declaration that was found byte by byte is not UTF-16, even if it says so; such a deck
+      // is most likely one that was converted to UTF-8 with its declaration left as it was.
+      if (!LabelFits(*charset, deck)) charset.reset();
+    }
+  }
+  // The first bytes come last here, so that they override both labels but an unknown label is
+  // still reported above.
+  if (std::optional<Encoding> shown = EncodingShownByStart(deck)) charset = shown;
   result.charset = charset.value_or(Encoding::Utf8);
 
   // Text that markup cannot be found in byte by byte is read as UTF-8.
   std::string converted;
   // Text in a charset that is not ASCII-compatible is converted to UTF-8 first, without its
-  // two-byte mark, and all later work uses the converted text, so from here on error offsets count
-  // in that text rather than in the input bytes.
+  // two-byte mark, which always agrees with result.charset because it decided it. All later work
+  // uses the converted text, so from here on error offsets count in that text rather than in the
+  // input bytes.
   if (!IsAsciiCompatible(result.charset)) {
     std::string_view body = deck;
     if (body.substr(0, 2) == "\xFF\xFE" || body.substr(0, 2) == "\xFE\xFF") body.remove_prefix(2);
@@ -599,8 +622,9 @@
     deck = converted;
     result.charset = Encoding::Utf8;
   }
-  // UTF-8 text must be valid throughout, its mark removed first, so the error offset is the length
-  // of the valid prefix ValidUtf8Prefix reports.
+  // A deck with a UTF-8 mark always comes here, whatever its labels say, and loses the mark first.
+  // UTF-8 text must be valid throughout, so the error offset is the length of the valid prefix
+  // ValidUtf8Prefix reports.
   if (result.charset == Encoding::Utf8) {
     if (deck.substr(0, 3) == "\xEF\xBB\xBF") deck.remove_prefix(3);
     size_t valid = ValidUtf8Prefix(deck);
